The unsaved-settings state is wrong after a load or a save that only partly succeeds. When LoadSettings meets a stored value it cannot apply, that setting and the ones it never reaches count as saved, even though their controls show something other than what is stored. A stored file name template that cannot be used is likewise replaced by the default and counted as saved. After a save in which one value is refused, settings that did reach the store still count as unsaved. UnsavedNames and unsavedChanged should reflect what the store really holds, so users are asked to save when it matters.

The unsaved state rests on m_saved, which is meant to hold what the store holds, written the way the controls would show it. MarkSaved fills it from Shown(), so it takes everything on screen as saved. That is right after a complete load or a complete save, and wrong after a partial one.

LoadSettings calls MarkSaved from the destructor of its local Loading struct, whatever the outcome. The only exception it makes is the drive: when driveMisfit is set and the chooser has entries, the stored text goes into driveStored, and MarkSaved uses that in place of the shown entry. No other setting gets this treatment, although the same thing can happen to any of them except "Extract Path".

The header of this class says that the original rows stop at a value that cannot be applied and that the rest keep their controls' values. On a reload those controls may hold edits the user has not saved. Suppose the store holds "9" for "File Format" and "5" for "MP3 CBR Bitrate", and the user has picked position 2 in that MP3 list. The load fails because formats are numbered 0 to 6, and the list keeps position 2. Today m_saved then receives "2", so the edit counts as saved while the store still holds "5". With the new lines m_saved receives "5", and "MP3 CBR Bitrate" is reported as unsaved.

The file names have a quieter version of the same fault. If the store holds "{foo}", CheckNameTemplate refuses it, a warning is logged and the box shows "TRACK{n}". Today m_saved also gets "TRACK{n}", so nothing tells the user that the store still holds a template the program cannot use. Afterwards m_saved holds "{foo}" and "File Names" is unsaved until the next successful save. The load still succeeds in this case, because the template problem is logged and is not passed to Fail.

The general solution is for Loader to know which values it applied. Every value goes through Read, so Read can put the name in a set, and Fail can take it out again if it is told which setting failed. The template check does not go through Fail, so it needs a separate NotApplied call. I prefer this to marking success at each setter, because a setter that forgot to mark itself would wrongly look unapplied, while here the usual path needs no extra call.

Once both groups of rows have been processed, I go through the names in Shown() and look up the stored text for each one that was not applied. This covers the refused value and the rows after it with one rule, and the drive fits the same rule. The alternative would be to carry on reading the original rows after a failure, but the header promises that they stop, so callers may rely on that.

A stored text can differ from the control's text and still mean the same thing. ToFlag accepts a number as well as "True" and "False", and ToIndex accepts any decimal number and rounds it. If a row that was never reached holds "1" and its control shows "True", comparing raw texts would report a change nobody made. So the stored text is converted according to the kind of setting, which gives "True" here, and a text that does not convert is kept as it is. A refused "99" therefore stays "99" and differs from whatever position the list shows.

A missing value needs care, because REGGetSetting returns the default for a value that is missing, empty or unreadable. For an unapplied row with no stored text I keep the entry m_saved had before the load, so an edit that was unsaved stays unsaved. If m_saved has no entry either, as on the first load, the shown text counts as saved, just as it does today. That avoids flagging untouched controls merely because an earlier row failed.

The drive keeps its present rule. With no entries in the chooser, the stored drive is dropped from the comparison, so a machine without a drive does not show a permanent unsaved change. With entries, a misfit still records the stored position. The difference is that the stored drive is now also compared when an earlier row stopped the load before the drive was reached. The logic that reports a misfit only once stays as it is.

The order in the Loading destructor matters. MarkSaved ends with CheckUnsaved, and if m_loading were already false, that call could emit unsavedChanged(false) before the stored texts are put in, with unsavedChanged(true) right after it. MarkSaved therefore runs while m_loading is still set, then the stored texts go into m_saved, and only then is the flag cleared and CheckUnsaved called. Listeners get at most one signal per load. I also keep the drive going through MarkSaved's existing parameter, since its signature is declared in the header and this change stays within the one source file.

SaveSettings has the opposite fault. Saver continues after a refused value, and the batch is still committed, but on any failure m_saved is left alone. Say the user changes "File Format" from 3 to 5 and edits "Extract Path", and only the path is refused. The store then holds "5", yet m_saved still says "3", so both settings are reported as unsaved. If Saver keeps what it wrote, m_saved can take "5" and only "Extract Path" remains.

Those written values count only if the batch commits. When Commit fails, nothing from the pass has reached the store, so Saver clears them, and it must do so even if an earlier write had already failed. The first failure is still the reason handed back. There is one more guard: if m_saved is empty because nothing has been loaded, it must stay empty, since a partly filled map would make every other setting look unsaved.

Some consequences are visible to callers. After a failed load, or a load that replaced the file names, HasUnsaved can be true where it was false, so ShouldAskBeforeReload may lead to a question before the track panel opens. I think that is the right result, because the reload would otherwise overwrite or keep edits without a word. The return values and error texts of LoadSettings and SaveSettings do not change.

Tests should pin down the unsaved names, not just the return values. One should store "9" as the format and "5" for the MP3 list, choose another position, load, and expect the list's name among the unsaved ones; a second should use a stored "{foo}" template and expect only "File Names". A flag stored as "1" behind a failing row should not be reported while its box is checked. For saving, one refused value among several changed ones should leave only that value unsaved, and a failed commit should leave all the changes unsaved. Counting unsavedChanged signals during a failing load would guard the destructor's order.

@@ -1,4 +1,6 @@
 #include "modsettings.h"
+
+#include <QSet>
 
 #include "cregister.h"
 #include "defaults.h"
@@ -16,21 +18,28 @@
 namespace {
 
 // Reads the settings for one load pass and applies them; each Apply returns false when the value
-// cannot be applied, and the first such reason is kept.
+// cannot be applied, and the first such reason is kept. Which values were applied is kept too, so
+// that the others can be compared with the store afterwards.
 class Loader {
  public:
   explicit Loader(FormatPanel& format) : m_format(format) {}
 
   const QString& Error() const { return m_error; }
+
+  // Whether this pass read the value and its control took it.
+  bool Applied(const QString& name) const { return m_applied.contains(name); }
+  // The control shows something else than the value that was read.
+  void NotApplied(const QString& name) { m_applied.remove(name); }
 
   bool ApplyFileFormat() {
     const QString text = Read(kFileFormatValue, QStringLiteral("0"));
     QString why;
     const std::optional<int16_t> index = ToIndex(kFileFormatValue, text, &why);
-    if (!index) return Fail(why);
+    if (!index) return Fail(kFileFormatValue, why);
     const std::optional<OutputFormat> format = FormatAt(*index);
     if (!format)
       return Fail(
+          kFileFormatValue,
           QStringLiteral("The setting \"%1\" holds %2, but the formats are numbered 0 to %3.")
               .arg(kFileFormatValue)
               .arg(*index)
@@ -43,7 +52,7 @@
   std::optional<bool> ReadFlag(const QString& name) {
     QString why;
     const std::optional<bool> flag = ToFlag(name, Read(name, QStringLiteral("1")), &why);
-    if (!flag) Fail(why);
+    if (!flag) Fail(name, why);
     return flag;
   }
 
@@ -64,21 +73,28 @@
     QString why;
     const std::optional<int16_t> index = ToIndex(name, Read(name, QString::number(fallback)), &why);
     if (!index) {
-      Fail(why);
+      Fail(name, why);
       return std::nullopt;
     }
     if (*index < -1 || *index >= count) {
-      Fail(QStringLiteral("The setting \"%1\" holds %2, but the list has %3 entries.")
-               .arg(name)
-               .arg(*index)
-               .arg(count));
+      Fail(name, QStringLiteral("The setting \"%1\" holds %2, but the list has %3 entries.")
+                     .arg(name)
+                     .arg(*index)
+                     .arg(count));
       return std::nullopt;
     }
     return index;
   }
 
+  // The value to apply; it counts as applied unless Fail or NotApplied takes that back.
   QString Read(const QString& name, const QString& fallback) {
+    m_applied.insert(name);
     return m_register.REGGetSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, fallback);
+  }
+
+  // The stored text only to compare with, empty when there is none.
+  QString StoredText(const QString& name) {
+    return m_register.REGGetSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, QString());
   }
 
  private:
@@ -90,7 +106,8 @@
     return true;
   }
 
-  bool Fail(const QString& reason) {
+  bool Fail(const QString& name, const QString& reason) {
+    NotApplied(name);
     if (m_error.isEmpty()) m_error = reason;
     return false;
   }
@@ -98,6 +115,7 @@
   CRegister m_register;
   FormatPanel& m_format;
   QString m_error;
+  QSet<QString> m_applied;
 };
 
 // `driveMisfit` is set when the saved drive does not fit the list; the first drive is then chosen.
@@ -138,16 +156,72 @@
   if (!metadata::CheckNameTemplate(options.FileNames(), &why)) {
     qCWarning(lcSettings).noquote() << "the saved file names cannot be used:" << why;
     options.SetFileNames(QString::fromLatin1(metadata::kDefaultNameTemplate));
+    load.NotApplied(kFileNamesValue);
   }
   return all;
 }
 
-// Writes the settings for one save pass, remembering the first failure.
+enum class ValueKind { Text, Flag, Index };
+
+ValueKind KindOf(const QString& name) {
+  if (name == kLookupOnlineValue) return ValueKind::Flag;
+  if (name == kFileFormatValue || name == kDriveIndexValue) return ValueKind::Index;
+  for (const SettingRows rows : {SettingRows::First, SettingRows::Added}) {
+    for (const OutputFormatInfo* spec : FormatsWithSavedRates(rows)) {
+      if (name == RateListValue(*spec, true)) return ValueKind::Index;
+      if (!spec->HasRateChoice()) continue;
+      if (name == RateChoiceValue(*spec)) return ValueKind::Flag;
+      if (name == RateListValue(*spec, false)) return ValueKind::Index;
+    }
+  }
+  return ValueKind::Text;
+}
+
+// A stored text as its control would give it ("1" as "True", "2.0" as "2"), so that the two
+// compare; a text that does not convert stays as it is.
+QString InShownForm(const QString& name, const QString& text) {
+  QString why;
+  switch (KindOf(name)) {
+    case ValueKind::Flag:
+      if (const std::optional<bool> flag = ToFlag(name, text, &why)) return FlagText(*flag);
+      break;
+    case ValueKind::Index:
+      if (const std::optional<int16_t> index = ToIndex(name, text, &why))
+        return QString::number(*index);
+      break;
+    case ValueKind::Text:
+      break;
+  }
+  return text;
+}
+
+// What the store holds for those of the `shown` values that the pass did not apply. One with
+// nothing stored keeps the text it had in `earlier`, if any.
+QMap<QString, QString> StoredButNotApplied(Loader& load,
+                                           const QList<QPair<QString, QString>>& shown,
+                                           const QMap<QString, QString>& earlier) {
+  QMap<QString, QString> stored;
+  for (const auto& row : shown) {
+    const QString& name = row.first;
+    if (load.Applied(name)) continue;
+    const QString text = load.StoredText(name);
+    if (!text.isEmpty())
+      stored.insert(name, InShownForm(name, text));
+    else if (earlier.contains(name))
+      stored.insert(name, earlier.value(name));
+  }
+  return stored;
+}
+
+// Writes the settings for one save pass, remembering what was written and the first failure.
 class Saver {
  public:
   void Write(const QString& name, const QString& text) {
     reg::SetLastErrorText({});
-    if (m_register.REGSaveSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, text)) return;
+    if (m_register.REGSaveSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, text)) {
+      m_written.insert(name, text);
+      return;
+    }
     QString why = reg::LastErrorText();
     if (why.isEmpty()) why = QStringLiteral("the settings store refused it");
     qCWarning(lcSettings).noquote() << "Could not save" << name << ":" << why;
@@ -158,14 +232,19 @@
   // Writes what the pass gathered (see SaveSettings).
   void Commit(reg::StoreBatch& batch) {
     reg::SetLastErrorText({});
-    if (batch.Commit() == reg::ERROR_SUCCESS || !m_failure.isEmpty()) return;
-    m_failure = QStringLiteral("Could not save the settings: %1.").arg(reg::LastErrorText());
+    if (batch.Commit() == reg::ERROR_SUCCESS) return;
+    m_written.clear();  // nothing of this pass reached the store
+    if (m_failure.isEmpty())
+      m_failure = QStringLiteral("Could not save the settings: %1.").arg(reg::LastErrorText());
   }
   const QString& Failure() const { return m_failure; }
+  // The values that are in the store, once the pass is committed.
+  const QMap<QString, QString>& Written() const { return m_written; }
 
  private:
   CRegister m_register;
   QString m_failure;
+  QMap<QString, QString> m_written;
 };
 
 }  // namespace
@@ -216,6 +295,12 @@
     MarkSaved();
     return true;
   }
+  // The values that were written are saved all the same; before the first load there is nothing
+  // to compare with, and a part of the values would make the others look unsaved.
+  if (!m_saved.isEmpty()) {
+    m_saved.insert(saver.Written());
+    CheckUnsaved();
+  }
   if (error) *error = saver.Failure();
   return false;
 }
@@ -265,11 +350,14 @@
   // The controls change one by one; what they show is compared with the store once at the end.
   struct Loading {
     ModSettings& self;
-    QString driveStored;
+    QMap<QString, QString> stored;  // of the values whose controls were not given what is saved
     explicit Loading(ModSettings& s) : self(s) { self.m_loading = true; }
     ~Loading() {
+      // Still loading here, so that unsavedChanged waits until the stored texts are in.
+      self.MarkSaved(stored.take(kDriveIndexValue));
+      self.m_saved.insert(stored);
       self.m_loading = false;
-      self.MarkSaved(driveStored);
+      self.CheckUnsaved();
     }
   } loading(*this);
   Loader load(m_format);
@@ -277,11 +365,12 @@
   const bool firstRows = LoadFirstRows(load, m_format, m_options, m_drives, &driveMisfit);
   const bool addedRows = LoadAddedRows(load, m_options);
   m_goodFileNames = m_options.FileNames();
+  loading.stored = StoredButNotApplied(load, Shown(), m_saved);
+  // Without any drive there is none to choose: the saved one does not show as unsaved.
+  if (m_drives.EntryCount() == 0) loading.stored.remove(kDriveIndexValue);
   if (driveMisfit) {
     // The saved drive is gone (an image removed, a drive unplugged): the first drive is used
     // and shows as unsaved; the reason is given once, not at every reload.
-    if (m_drives.EntryCount() > 0)
-      loading.driveStored = load.Read(kDriveIndexValue, QStringLiteral("0"));
     const bool reported = m_driveMisfitReported;
     m_driveMisfitReported = true;
     if (reported && addedRows) return true;
